The device clock tests check which time DeviceClock returns, but not whether it correctly reports that all six fields came from the device. No full time at the upper or lower limits is tried, and no clock tick crosses midnight. Please cover the completeness report for the listed times, add full times at those limits, and check the page's tick from the last second of a year.

The table test calls `wistra::DeviceClock` with a date, a time and `start`, and compares only the returned time. The function also takes an optional fourth argument, `whole`, which tells whether all six fields came from the device's text. The table never passes it, so a wrong answer there would go unnoticed. The returned time cannot stand in for it. "1899-13-32" with "24:60:60" returns `start` because every part is refused, and a device that happens to send exactly "2020-5-17" and "13:14:15" returns `start` as well, although every part is read. Under the present comparison the two outcomes look identical. With `whole` checked, the first must give false and the second true.

The accepted side of the ranges is also thin. The table refuses month 13, day 32, hour 24, minute 60 and second 60, and it accepts hour 23 and minute 59, but month 12, day 31 and second 59 are never tried. A bound that is too strict by one would pass for those three. At the lower end, "9:5:0" covers second zero only; hour zero and minute zero are not tried, and neither are month 1 and day 1. Two complete rows close this: "2014-12-31" with "23:59:59", and "2014-1-1" with "0:0:0". Each must return exactly that local time and report true. The second also catches code that mistakes a zero for a missing field.

I keep all of this in the existing table, because the question is the same for every row. `Case` gets a `whole` member that defaults to false, so the incomplete rows stay as they are and only the complete ones say true. Before each call I set the local flag to the opposite of the expected value. If `DeviceClock` left the flag untouched, the check would then fail instead of passing by luck. The call with three arguments stays next to the new one, since the argument is optional and both forms should return the same time.

The page needs a case of its own, because the table does not exercise ticks. The present check goes to "Time: 09:05:02", where only the seconds move. Starting from 2014-12-31 23:59:59, one tick has to carry through every field, so the labels must read "Date: 2015-01-01" and "Time: 00:00:00". A page that advanced the time label but kept the old date would pass the check at 09:05:02 and fail here. Before the tick, the test also checks that the clock and both pickers hold the loaded time.

I leave out dates such as 31 February, because the ranges alone do not settle what they should become. I also do not assert what the pickers show after the tick, as that still has to be checked against the page's rules. The expected times go through `Local`, as in the other rows, so the comparisons should not depend on the machine's time zone. These are checks only, and the program itself behaves as before.

@@ -128,6 +128,20 @@
     EXPECT_EQ(page->Item<QLabel>(Page::kIdTime)->text(), "Time: 09:05:02");
 }
 
+TEST_F(WistraDateTime, TheTickAfterTheLastSecondOfAYearShowsTheNextYear) {
+    ASSERT_NO_FATAL_FAILURE(OpenTime({{"dt", "2014-12-31"}, {"tm", "23:59:59"}}));
+    // Reloaded while the timer cannot tick: the clock holds the device's time.
+    Cancel();
+    EXPECT_EQ(TimePage().Clock(), Local(2014, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Control<QDateEdit>(Page::kIdDatePicker)->date(), QDate(2014, 12, 31));
+    EXPECT_EQ(Control<QTimeEdit>(Page::kIdTimePicker)->time(), QTime(23, 59, 59));
+    // The one second carries through every field, so the date label has to move with the time.
+    FireTimer(Page::kClockTimer);
+    EXPECT_EQ(TimePage().Clock(), Local(2015, 1, 1, 0, 0, 0));
+    EXPECT_EQ(Text(Page::kIdDate), "Date: 2015-01-01");
+    EXPECT_EQ(Text(Page::kIdTime), "Time: 00:00:00");
+}
+
 TEST_F(WistraDateTime, EachFieldOfTheDeviceTimeReplacesOnlyItsOwn) {
     // Every field differs from the 2014-7-3 9:5:0 used below, so a field that was kept can be told
     // from one that was replaced.
@@ -136,12 +150,18 @@
         const char* dt;
         const char* tm;
         std::time_t expected;
+        bool whole = false;  // all six fields came from dt and tm
     };
     // A part that is missing or out of range keeps the start's value while its neighbours still
     // count: "2014-0-3" with "23:59:61" takes the year, day, hour and minute but keeps May and
     // second 15. Hour 24, minute 60 and second 60 are already out of range.
+    // A device that sends the start's own time gives the same result as one whose every part is
+    // refused; only the whole flag tells the two apart.
     const Case cases[] = {
-        {"2014-7-3", "9:5:0", Local(2014, 7, 3, 9, 5, 0)},
+        {"2014-7-3", "9:5:0", Local(2014, 7, 3, 9, 5, 0), true},
+        {"2020-5-17", "13:14:15", start, true},
+        {"2014-12-31", "23:59:59", Local(2014, 12, 31, 23, 59, 59), true},
+        {"2014-1-1", "0:0:0", Local(2014, 1, 1, 0, 0, 0), true},
         {"", "9:5:0", Local(2020, 5, 17, 9, 5, 0)},
         {"2014-7-3", "", Local(2014, 7, 3, 13, 14, 15)},
         {"2014-7", "9", Local(2014, 7, 17, 9, 14, 15)},
@@ -152,6 +172,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dt) + " " + c.tm);
         EXPECT_EQ(wistra::DeviceClock(c.dt, c.tm, start), c.expected);
+        // Starts as the wrong answer, so a flag that is never written fails.
+        bool whole = !c.whole;
+        EXPECT_EQ(wistra::DeviceClock(c.dt, c.tm, start, &whole), c.expected);
+        EXPECT_EQ(whole, c.whole);
     }
 }
 
